The tests that end our file-writing programs with SIGTERM, and those that run them under a file size limit, always put an earlier file at the output path first. A first run, where nothing lies there yet, is never exercised, so a program that left a truncated file behind in that case would pass. Please cover the first run for all three programs in both situations and check that nothing appears at the output path. After SIGTERM, the output's directory should also hold exactly the entries it held before. Existing checks and test names should stay.

The signal tests go through expect_clean_end, which begins by writing "earlier output" to the output path. It then starts the program, sends SIGTERM once writing_in reports a temporary output file, and checks three things: the terminating signal, the absence of a temporary file, and the text at the output path. The file size test does the same kind of preparation in its loop over the cases. So each run in both groups starts with an earlier file in place.

That leaves out the most ordinary situation, a first run into a free path. A half-written result is most harmful there, because no older file exists to compare it with and a user may take the fragment for a finished output. A writer could plausibly treat the two situations differently, for instance by opening the final path directly when nothing needs protecting. The present checks cannot notice such a branch, since they never reach it.

A second, smaller gap sits in the signal helper. After the run it asks writing_in about temporary output files and path_state about the one output, but it never compares the directory as a whole. A stray file under some other name would go unseen. The file size test is stricter here, because it compares dir_entries(out_dir) with the list of outputs.

I want one notion of how a run starts, shared by both groups. A small enum, Start, with kFirstRun and kEarlierOutput says it more clearly at the call than a bool would. Two helpers go with it: prepare_outputs brings the named files in a directory into the chosen state, and expect_outputs_kept checks that they are still in that state afterwards. Keeping preparation and check side by side means that the text "earlier output" and the path construction cannot drift apart between the two groups.

For the missing file I do not compare path_state with anything. Its header describes what it says about a thing that lies at a path, and it does not promise a text for a path with nothing there. Asking fs::symlink_status and passing the result to fs::exists is standard, does not throw for an absent file, and also catches a dangling symbolic link, which a plain fs::exists on the path would report as absent.

For the signal tests I run both starts inside expect_clean_end instead of adding three more tests. The inputs are large: ScanMerge writes 200 clouds of 30000 points, and Conversion writes a bag with 400 frames of 20000 points. Building those twice would cost disk traffic and time for no extra coverage, while the program only reads them, so both runs can share them. SCOPED_TRACE names the start, so a failure still says which of the two runs it belongs to.

The file size test is the opposite case. It is a long body with its own ASSERT_FALSE on the output lines, and that assertion should keep ending the whole check when a program prints nothing. If I nested another loop there, the body would move one level deeper and be harder to read. Turning the body into expect_failed_writes_reported(Start start), called by two short tests, leaves it flat and gives each start a fresh TempDir. The present name EveryWritingProgramReportsTheFailedWrite stays for the earlier-output start, so a filter that uses it still selects the same check.

I considered parameterised tests for both groups. They would rename the existing tests, and for the signal group they would rebuild the large inputs for each parameter value. Two plain values of an enum do not justify that.

Running twice in one directory brings a hazard of its own. If the first run left its temporary file behind, writing_in would already hold when the second program starts, and SIGTERM would be sent before that program had written anything. The second result would then mean nothing. So each pass of the loop begins with ASSERT_FALSE(writing_in(dir)), which stops the helper there; the first run's own check has by then already reported the leftover.

The directory comparison in expect_clean_end takes the entries after preparation and compares them with the entries after the run. It cannot simply expect the output's name alone, because ScanMerge writes into dir.path(), where the scan folder also lies. Its first run therefore starts from the entries "scan" alone, and its second from "full.pcd" and "scan"; each list has to come back unchanged. To let the helper handle names this way, its last parameter becomes the name inside dir instead of a full path, and the three callers pass "full.pcd", "void_reconstructed.pcd" and "converted.bag".

Take a converter that, on SIGTERM, leaves a truncated converted.bag only when that path was free. With the present lines the path holds "earlier output" before the program starts, the faulty branch is not taken, path_state gives "file:earlier output", and Conversion passes. With the new lines the first pass starts from an empty list of entries, finds "converted.bag" afterwards, and fails both in the comparison of entries and in expect_outputs_kept. A converter that cleans up gives an empty list both times and passes, then goes on to the second pass, which makes the old checks.

The file size case for scanmerge_node works out similarly. Under the limit of 16 KiB, the earlier-output start still expects the entries of out_dir to be exactly "full.pcd", with its old text. The first-run start expects no entries at all, so a fragment of at most 16 KiB left at full.pcd would fail the check. I state this expectation explicitly from the start and c.outputs, not from a listing taken beforehand, so the existing comparison loses none of its strictness. The removal of the outputs after each case stays, because the next case compares the same out_dir.

Two comments need to follow. The one at the top speaks only of an intact earlier output and has to mention the case without one. The one beside outputs says that each holds an earlier file, which is no longer true for both starts; what matters there is that the names are relative and sorted, since dir_entries returns sorted names and the comparison is by order.

The programs themselves should need nothing: they are meant to remove the temporary file on SIGTERM and on a failed write, and that should not depend on what lies at the output path. I expect the new runs to pass, though this has to be confirmed by running them. The signal tests start each program twice, so they take longer, and it is worth checking that any time limit set on them outside this code still leaves enough room.

@@ -1,6 +1,7 @@
 // The three programs that write files, ended by SIGTERM while their output is half written: the
-// exit status tells the signal, the temporary file is gone and the earlier output is intact. And
-// the same programs under a file size limit, which SIGXFSZ must not turn into a silent death.
+// exit status tells the signal, the temporary file is gone and the earlier output is intact, or
+// nothing is in its place when there was none. And the same programs under a file size limit,
+// which SIGXFSZ must not turn into a silent death.
 #include <gtest/gtest.h>
 #include <livox_ros_driver2/CustomMsg.h>
 #include <rosbag/bag.h>
@@ -24,6 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// What a program finds at its output paths: nothing, as on a first run, or an earlier output.
+enum class Start { kFirstRun, kEarlierOutput };
+
+// Brings the files `names` in `dir` into the state that `start` describes.
+void prepare_outputs(Start start, const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    fs::remove(path);
+    if (start == Start::kEarlierOutput) drone_test::write_file(path, "earlier output");
+  }
+}
+
+// Checks that the files `names` in `dir` are still as prepare_outputs made them.
+void expect_outputs_kept(Start start, const std::string& dir,
+                         const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    if (start == Start::kEarlierOutput) {
+      EXPECT_EQ(drone_test::path_state(path), "file:earlier output") << name;
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << name;
+    }
+  }
+}
+
 // True once `dir` holds a temporary output file with data in it.
 bool writing_in(const std::string& dir) {
   std::error_code ec;
@@ -34,15 +60,23 @@
   });
 }
 
-// Runs the program until it writes in `dir`, ends it with SIGTERM and checks what is left.
+// Runs the program until it writes in `dir`, ends it with SIGTERM and checks what is left: once
+// with no file `name` in `dir` and once with an earlier one, both on the same input.
 void expect_clean_end(const std::vector<std::string>& argv, const std::string& dir,
-                      const std::string& output) {
-  drone_test::write_file(output, "earlier output");
-  const drone_test::ProcessResult run = drone_test::signal_when(
-      argv, [&dir] { return writing_in(dir); }, SIGTERM);
-  EXPECT_EQ(run.signal, SIGTERM) << "exit " << run.exit_code;
-  EXPECT_FALSE(writing_in(dir));
-  EXPECT_EQ(drone_test::path_state(output), "file:earlier output");
+                      const std::string& name) {
+  for (const Start start : {Start::kFirstRun, Start::kEarlierOutput}) {
+    SCOPED_TRACE(start == Start::kFirstRun ? "first run" : "earlier output");
+    // A temporary file left by the run before would get this one signalled too early.
+    ASSERT_FALSE(writing_in(dir));
+    prepare_outputs(start, dir, {name});
+    const std::vector<std::string> before = drone_test::dir_entries(dir);
+    const drone_test::ProcessResult run = drone_test::signal_when(
+        argv, [&dir] { return writing_in(dir); }, SIGTERM);
+    EXPECT_EQ(run.signal, SIGTERM) << "exit " << run.exit_code;
+    EXPECT_FALSE(writing_in(dir));
+    EXPECT_EQ(drone_test::dir_entries(dir), before);
+    expect_outputs_kept(start, dir, {name});
+  }
 }
 
 // A binary PCD of x y z with `points` points spread over a ball of radius 5.
@@ -87,10 +121,9 @@
   for (uint32_t k = 0; k < 200; ++k) {
     write_cloud(scan + "/" + std::to_string(k) + ".pcd", 30000, k);
   }
-  const std::string output = dir.file("full.pcd");
-  expect_clean_end(
-      {drone_test::program_path("scanmerge_node"), "--scan_dir", scan, "--output_pcd", output},
-      dir.path(), output);
+  expect_clean_end({drone_test::program_path("scanmerge_node"), "--scan_dir", scan, "--output_pcd",
+                    dir.file("full.pcd")},
+                   dir.path(), "full.pcd");
 }
 
 TEST(EndedBySignal, VoidVolume) {
@@ -101,7 +134,7 @@
   fs::create_directory(out_dir);
   expect_clean_end({drone_test::program_path("voidvol_node"), "--input", input, "--output_dir",
                     out_dir, "--save_mesh", "false"},
-                   out_dir, out_dir + "/void_reconstructed.pcd");
+                   out_dir, "void_reconstructed.pcd");
 }
 
 TEST(EndedBySignal, Conversion) {
@@ -110,13 +143,14 @@
   write_livox_bag(input, 400, 20000);
   const std::string out_dir = dir.file("out");
   fs::create_directory(out_dir);
-  const std::string output = out_dir + "/converted.bag";
-  expect_clean_end(
-      {drone_test::program_path("cloudconv_node"), "--input_bag", input, "--output_bag", output},
-      out_dir, output);
-}
-
-TEST(FileSizeLimit, EveryWritingProgramReportsTheFailedWrite) {
+  expect_clean_end({drone_test::program_path("cloudconv_node"), "--input_bag", input,
+                    "--output_bag", out_dir + "/converted.bag"},
+                   out_dir, "converted.bag");
+}
+
+// Runs the programs under a file size limit from `start` and checks that each reports the failed
+// write and leaves its output paths as it found them.
+void expect_failed_writes_reported(Start start) {
   // Each output is several times the limit; the inputs are written before the limit applies.
   const drone_test::TempDir dir;
   const std::string out_dir = dir.file("out");
@@ -129,7 +163,7 @@
   const struct {
     const char* program;
     std::vector<std::string> args;
-    std::vector<std::string> outputs;  // relative to out_dir; each holds an earlier file
+    std::vector<std::string> outputs;  // relative to out_dir, sorted
   } cases[] = {
       {"scanmerge_node", {"--scan_dir", scan, "--output_pcd", out_dir + "/full.pcd"}, {"full.pcd"}},
       {"voidvol_node",
@@ -141,9 +175,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    for (const std::string& name : c.outputs) {
-      drone_test::write_file(out_dir + "/" + name, "earlier output");
-    }
+    prepare_outputs(start, out_dir, c.outputs);
     std::vector<std::string> argv = drone_test::file_size_limit_prefix(16);
     argv.push_back(drone_test::program_path(c.program));
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -155,12 +187,20 @@
     const std::vector<std::string> lines = drone_test::split_lines(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("\"错误: "), std::string::npos) << lines.back();
-    EXPECT_EQ(drone_test::dir_entries(out_dir), c.outputs);
-    for (const std::string& name : c.outputs) {
-      EXPECT_EQ(drone_test::path_state(out_dir + "/" + name), "file:earlier output") << name;
-      fs::remove(out_dir + "/" + name);
-    }
-  }
+    const bool earlier = start == Start::kEarlierOutput;
+    EXPECT_EQ(drone_test::dir_entries(out_dir), earlier ? c.outputs : std::vector<std::string>{});
+    expect_outputs_kept(start, out_dir, c.outputs);
+    // The next program writes in the same directory.
+    for (const std::string& name : c.outputs) fs::remove(out_dir + "/" + name);
+  }
+}
+
+TEST(FileSizeLimit, EveryWritingProgramReportsTheFailedWrite) {
+  expect_failed_writes_reported(Start::kEarlierOutput);
+}
+
+TEST(FileSizeLimit, EveryWritingProgramReportsTheFailedWriteOfAFirstRun) {
+  expect_failed_writes_reported(Start::kFirstRun);
 }
 
 }  // namespace
